The frame saves its size and position when it closes, but not whether the Search or Dictionary tab was open in the article window. A reader who works with one of these tabs has to open it again in each session. The frame should remember the open tab across runs and bring it back with the article window. With nothing saved, the start should stay as it is.

OnDestroy writes five values to the "Screen" section: "max", "left", "top", "right" and "bottom". None of them concerns the tabs. CreateBands reads nothing about them either, so m_bSearchInArticle and m_bDictionaryInArticle say nothing about the previous session when the frame is built. These two flags are probably what the frame already consults when the user leaves the article window and returns to it. What is missing is carrying them from one run to the next.

I therefore save the state as one number and set the two flags from it early in CreateBands. The alternative is to call ShowSearchTab or ShowDictionaryTab directly during creation. At that point the article window is not the current window, so the tab would probably end up in the wrong parent, and a disc prompt could appear before the frame is complete. Setting the flags leaves the display to the code that handles a return to the article window. I still have to check that the usual first display of the article window goes through that code, because ShowMainWin has a bNoTabRestore argument that probably suppresses it.

Saving needs more care. If the article window is current, the flags may be out of date, so I compute them again from the tab windows. IsWindowVisible is the wrong test there, because it also depends on the parents, and the frame is probably hidden before it is destroyed. IsShownIn looks at the tab's own WS_VISIBLE bit and its parent instead. If another feature window is current, the flags are kept as they stand, so a session that never shows the article window does not lose the saved choice. The write has to come before the tab and article windows are destroyed, so it sits just ahead of RemoveMenuHook.

Take a session that closes with the Search tab open in the current article window. Today the five placement values are written and the next CreateBands leaves both flags alone. With the change "Article Tab" is written as 1, and the next CreateBands sets m_bSearchInArticle to TRUE and m_bDictionaryInArticle to FALSE. If the saved number is 2 but no maker is registered for idDictionaryTab, both flags are FALSE, so the frame does not try to restore a tab it cannot make. A missing value reads as 0 and also gives two FALSE flags, which keeps a first run as it is.

A test should close a frame with each tab open in the article window, create a second frame on the same profile, show the article window and expect that tab to be visible. It should also close a frame with the tab hidden and expect 0 in the profile. A third case should close the frame while another feature window is current and expect the earlier choice to survive. Tests that share a profile should clear "Article Tab" if they rely on a start without a tab.

@@ -46,6 +46,20 @@
 void WriteProfileInt(LPCTSTR section, LPCTSTR key, int value) {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(section, key, value);
+}
+
+// The tab that was open in the article window when the frame went, kept in
+// the profile for the next run.
+constexpr LPCTSTR kArticleTab = "Article Tab";
+constexpr int kSavedNoTab = 0;
+constexpr int kSavedSearchTab = 1;
+constexpr int kSavedDictionaryTab = 2;
+
+// By the tab's own style: IsWindowVisible asks the windows above it too, and
+// the frame may be hidden already when it is destroyed.
+BOOL IsShownIn(const CWnd* tab, const CWnd* parent) {
+    return tab && tab->m_hWnd && parent && (tab->GetStyle() & WS_VISIBLE) != 0 &&
+           tab->GetParent() == parent;
 }
 
 } // namespace
@@ -180,6 +194,12 @@
         return -1;
     (void)lpCreateStruct;
     InstallMenuHook();
+    // The tab left open in the article window last time comes back with that
+    // window, provided this program has the tab.
+    const int savedTab = ProfileInt(kScreen, kArticleTab, kSavedNoTab);
+    m_bSearchInArticle = savedTab == kSavedSearchTab && m_tabMakers.count(idSearchTab) != 0;
+    m_bDictionaryInArticle =
+        savedTab == kSavedDictionaryTab && m_tabMakers.count(idDictionaryTab) != 0;
     // The Edit menu shows Copy as Ctrl+C: the key is the command wherever
     // the menu's Copy would be.
     ACCEL copy{FVIRTKEY | FCONTROL, 'C', ID_OV_EDIT_COPY};
@@ -646,6 +666,16 @@
         WriteProfileInt(kScreen, "right", wp.rcNormalPosition.right);
         WriteProfileInt(kScreen, "bottom", wp.rcNormalPosition.bottom);
     }
+    // While another window shows, the flags already tell how the article
+    // window was left.
+    if (m_pArticle && m_pCurrentMainWin == m_pArticle) {
+        m_bSearchInArticle = IsShownIn(m_pSearchTab, m_pArticle);
+        m_bDictionaryInArticle = IsShownIn(m_pDictionaryTab, m_pArticle);
+    }
+    WriteProfileInt(kScreen, kArticleTab,
+                    m_bSearchInArticle       ? kSavedSearchTab
+                    : m_bDictionaryInArticle ? kSavedDictionaryTab
+                                             : kSavedNoTab);
     RemoveMenuHook();
     if (m_hAccelTable) {
         ::DestroyAcceleratorTable(m_hAccelTable);
